A notice with a time limit closes when its time is up, even while the user is reading it with the pointer over it or has just tabbed to one of its buttons. The button can vanish right before it is pressed.

The countdown should stand still while the pointer is over the notice, or while a button on it has keyboard focus reached with Tab or Shift+Tab. Afterwards it should run on with the time that was left, but for at least one second, or for the full duration if that is shorter. Notices without a time limit stay as they are.

When the spec carries a duration, the banner's constructor makes `m_timer` single-shot, gives it that duration as its interval, connects `timeout` to `closeRequested` and starts it. From then on nothing in that block reacts to the user. The countdown runs to its end whether the card is ignored, being read, or about to be clicked.

That matters because the card is something the user acts on. A notice can carry an action with a label and a function to run, and timed notices stay up for 3 seconds by default. A user who notices the card late, moves the pointer to its button and arrives after about three seconds finds the button gone. A keyboard user who has to tab through the window to reach it has even less of a chance.

The card should therefore wait while the user is visibly engaged with it. I count two signs of that. One is the pointer being over the card. The other is one of the card's buttons having received the keyboard focus through Tab or Shift+Tab. While either is true, the timer stops, and once both are false it starts again with the time it had left.

The focus condition has to look at the reason and not just at `FocusIn`. Qt can hand focus to a button without any user intent, for example when a window is activated and has no focus widget yet. If any focus counted, a notice appearing in such a window could stay up indefinitely and hold back the notices queued behind it. So I only accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and any other `FocusIn` leaves `m_tabbed` false.

The two signs overlap, so the code needs a flag for each. If the pointer leaves while a button still has Tab focus, the countdown must stay stopped. Putting this into the banner's own event filter would need new members on the banner for the flags and the saved time. I prefer a small `QObject` in the anonymous namespace, `CountdownHold`, which watches the card and its buttons and keeps that state to itself. The banner's declaration then stays as it is, and the constructor only has to create the object with the card as its parent.

Enter and Leave are evaluated for the card alone. Moving from the card onto one of its child buttons does not send a Leave to the card, because the pointer is still inside it. The buttons receive their own Enter and Leave events, though, and since the filter is installed on them too, it has to ignore those. Otherwise, moving from a button back onto the card's text would look like leaving the card. The comparison with `parent()` takes care of this.

Resuming with exactly the remaining time has an awkward case. If the pointer arrives with 50 ms left, the card would disappear practically the moment the pointer slips off it. So the saved time is at least `kMinResumeMs`, which is 1000. That floor must not stretch a notice that was meant to be shorter, so it is limited by the timer's interval: a 500 ms notice resumes with 500 ms, never with a full second. A resumed timer has the saved time as its new interval, and that interval never exceeds the original duration, so repeated visits cannot raise the floor.

Take a notice of 3000 ms whose pointer arrives after 1200 ms and stays for 10 seconds. At present `timeout` fires at 3000 ms, with the pointer still on the card, and `closeRequested` goes out. With the hold, 1800 ms are saved when the pointer enters, the timer is stopped, and `closeRequested` follows 1800 ms after the pointer leaves, at about 13000 ms. If the pointer arrives at 2700 ms instead, 300 ms remain, the floor applies, and the card stays for another 1000 ms after the pointer has left.

Destruction needs care. `m_timer` is a plain member of the banner, so it is destroyed before the `QWidget` base destructor runs. The hold is a child object and lives until that base destructor deletes the children. In between, Qt may still send a Leave or a FocusOut to a card that is going away. With a raw pointer the filter could then call `start` on a dead timer. A `QPointer<QTimer>` becomes null when the timer is destroyed, and `update` returns at once in that case.

Moving with Tab from one button to the next sends a FocusOut followed by a FocusIn. The countdown resumes for an instant and is stopped again with practically the same time left, so no special handling is needed. When the window loses activation, the focused button gets a FocusOut too, and the countdown runs on unless the pointer is still on the card. I think that is right, because the user has turned to something else.

A notice without a duration never enters the timer block, so no hold is created for it and it stays until its close button or the queue closes it. For a timed notice, the cost is that anything queued behind it waits for as long as the user keeps it held. The hold touches only the timer and emits nothing itself, so a press on the close button does not depend on it.

Tests should use short durations. One should send an Enter to the card, wait past the duration, check that `closeRequested` has not been emitted, then send a Leave and expect exactly one emission. A second should do the same with a Tab `FocusIn` on a button, and also check that a `FocusIn` with `Qt::ActiveWindowFocusReason` does not delay the close. A third should set both signs and clear only one, expecting the card to stay. An untouched notice should still close after its plain duration.

@@ -2,12 +2,16 @@
  * Builds the two floating widgets the notice queue puts on a host window, both bottom-centred and
  * re-placed by an event filter on every host resize. The banner is a card with title, body, an
  * optional action and a close button. It closes only by emitting closeRequested and leaves its
- * deletion to whoever listens. The toast is a dark pill that fades in, holds, fades out and then
- * deletes itself, so it owns its own lifetime through its fade animation.
+ * deletion to whoever listens. A banner with a time limit does not count down while the pointer is
+ * over it or Tab has put the keyboard focus on one of its buttons. The toast is a dark pill that
+ * fades in, holds, fades out and then deletes itself, so it owns its own lifetime through its fade
+ * animation.
  */
 #include "ui/notice_banner.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 constexpr int kToastMaxWidth = 260;
 constexpr int kToastBottom = 48;
 constexpr int kToastFadeMs = 200;
+constexpr int kMinResumeMs = 1000;  // least time a banner stays after it was held
 
 // Mixes `over` into `under` at alpha/255 and returns an opaque colour; red over white at alpha 30
 // gives red 255 and green 255*(1-30/255)=225.
@@ -43,6 +48,70 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
+
+// Stops a running countdown while the pointer is over the card or Tab has put the keyboard focus
+// on one of the card's buttons, and lets it run on once neither is the case. The card owns it; the
+// buttons must exist before it is made.
+class CountdownHold : public QObject {
+ public:
+  CountdownHold(QTimer* countdown, QWidget* card) : QObject(card), m_countdown(countdown) {
+    card->installEventFilter(this);
+    const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // A button's own Leave does not mean that the pointer has left the card.
+        if (watched == parent()) {
+          m_hovered = event->type() == QEvent::Enter;
+          update();
+        }
+        break;
+      case QEvent::FocusIn: {
+        // Qt also gives focus by itself, such as on window activation; that must not keep a
+        // banner on screen.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        m_tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        update();
+        break;
+      }
+      case QEvent::FocusOut:
+        m_tabbed = false;
+        update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update() {
+    if (!m_countdown) return;
+    const bool hold = m_hovered || m_tabbed;
+    if (hold && m_countdown->isActive()) {
+      // With 300 ms left of 3000 this keeps 1000; a 500 ms countdown never gets more than 500.
+      m_left = qMax(m_countdown->remainingTime(), qMin(kMinResumeMs, m_countdown->interval()));
+      m_countdown->stop();
+      m_held = true;
+    } else if (!hold && m_held) {
+      m_held = false;
+      m_countdown->start(m_left);
+    }
+  }
+
+  // The timer is a member of the card and dies before the card's children, while events may still
+  // arrive.
+  QPointer<QTimer> m_countdown;
+  int m_left = 0;
+  bool m_hovered = false;
+  bool m_tabbed = false;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -111,6 +180,8 @@
     m_timer.setInterval(*spec.duration);
     connect(&m_timer, &QTimer::timeout, this, &NoticeBanner::closeRequested);
     m_timer.start();
+    // Made before show(), so a banner that appears under the pointer can be held at once.
+    new CountdownHold(&m_timer, this);
   }
   host->installEventFilter(this);
   place();
